The profile store repeats its user name rule. Checking, looking up, cleaning up, creating and deleting a profile each call ist_gültiger_benutzername themselves, then derive the path of the user folder or the profile file from the same name. Creation even checks the name twice. Anyone who adds or alters an operation has to remember the pairing and get its order right.

Please state the rule once, so that these five operations get a user's paths only together with an accepted name. This is a pure cleanup: callers must get the same answers as today for accepted and refused names.

The five operations profil_prüfen, benutzer_vorhanden, profil_aufräumen, profil_erstellen and profil_löschen all begin the same way. Each calls ist_gültiger_benutzername(name), and after that asks the Datenbaum for a path made from that name. The pattern is correct in each of them, so there is no wrong result to repair. The weakness is that the rule "check first, then build the path" exists as five separate copies that only convention holds together.

The copies also differ in form, which makes them harder to compare. profil_prüfen has an early return for the refused name, followed by a second early return with the same value, kein_profil, for the missing file. benutzer_vorhanden puts the check in front of an &&, and profil_aufräumen wraps its only statement in a positive if. profil_erstellen checks the name itself and then calls benutzer_vorhanden, which checks it again. The path of the user folder is written out as baum.benutzerordner(name) in four of the functions, and baum.profildatei(name) in two.

I want the check and the paths to arrive as one value. A small struct, Profilpfade, holds the user folder and the profile file, and a helper, profilpfade, returns it as a std::optional that is empty when ist_gültiger_benutzername refuses the name. An operation then cannot use pfade->ordner or pfade->datei sensibly without first asking whether pfade holds anything. The order of check and path building is settled inside the helper and no longer has to be repeated by each caller.

One alternative is to put the check into Datenbaum, so that benutzerordner itself refuses a name. That is the wrong place: the creation code passes the temporary name bau to baum.benutzerordner as well, and that name belongs to the program, not to a user. It would also change an interface that other code probably depends on. Another alternative is a helper that returns only the folder, but profil_prüfen needs the profile file and profil_löschen needs both, so they would still build a path of their own.

The refused answers differ between the operations, and that has to stay. A refused name is kein_profil for checking, false for the lookup, ungültiger_name for creation and unvollständig for deletion, while the cleanup does nothing. So the helper reports only that there are no paths, and each operation turns that into its own answer. In profil_prüfen the refused name and the missing file already share one answer, so the two conditions join into a single if. The || evaluates the empty optional first, so datei_existiert is not reached for a refused name.

Take the name "Ordner", which ist_gültiger_benutzername refuses because its profile file would be the folder list. Today profil_prüfen returns kein_profil from its first if, and profil_erstellen returns ungültiger_name before it looks at any folder. With the helper, pfade is empty in both functions, and the same two values come back from the first test of pfade. profil_löschen likewise still returns unvollständig before it calls gespeicherter_name.

Take "Anna" on a tree where no such user exists. Today profil_erstellen runs the name check, calls benutzer_vorhanden, which runs the check a second time and builds the folder path, and later builds that path again as the target of ordner_umbenennen. Afterwards the check runs once, ordner_existiert(pfade->ordner) gives false, and the rename uses the same stored string. If the folder does exist, the answer is schon_vorhanden in both versions, because for an accepted name benutzer_vorhanden amounts to exactly that ordner_existiert call.

The cost is that the helper builds both paths even where an operation needs only one. benutzer_vorhanden and profil_aufräumen never look at the profile file, and profil_prüfen never looks at the folder. That is one short string concatenation per call, next to at least one file-system access, so I accept it for the sake of a single helper. In profil_löschen I keep the two early returns apart, although both give unvollständig, because the comment between them explains only the second one.

The helper and the struct go into an unnamed namespace above profil_prüfen, since that is the first function to use them, and the header stays as it is. The signatures of the public functions do not change, so the account dialogs and the login keep compiling and get the same enum values. Because std::optional is now written out here, I include <optional> directly and do not rely on another header to bring it in.

No new behaviour needs a new test, but the existing expectations are the ones that matter. The profile store tests already expect ungültiger_name, false from benutzer_vorhanden and unvollständig for refused names, and a second deletion of "Anna" has to give unvollständig after the first gave gelöscht. If I wanted one more case, it would be that profil_prüfen gives kein_profil both for a refused name and for an accepted name without a file, since those two conditions now share one if.

@@ -13,6 +13,7 @@
 #include "store/folder_list.h"
 #include "store/profile_file.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,34 @@
 
 namespace fs = dateisystem;
 
+namespace {
+
+// Where the profile of a user lies.
+struct Profilpfade {
+    std::string ordner; // the user folder
+    std::string datei;  // the profile file in it
+};
+
+// The paths for the user name `name`; nullopt, with no path built, for a name that
+// ist_gültiger_benutzername refuses. The operations below take a user's paths from here.
+std::optional<Profilpfade> profilpfade(const Datenbaum& baum, std::string_view name) {
+    if (!ist_gültiger_benutzername(name)) {
+        return std::nullopt;
+    }
+    return Profilpfade{baum.benutzerordner(name), baum.profildatei(name)};
+}
+
+} // namespace
+
 Profilprüfung profil_prüfen(const Datenbaum& baum, std::string_view name,
                             std::string_view passwort) {
-    if (!ist_gültiger_benutzername(name)) {
+    const auto pfade = profilpfade(baum, name);
+    // A refused name and a missing file both mean no profile. A file that exists but cannot be
+    // read counts as wrong data further down.
+    if (!pfade || !fs::datei_existiert(pfade->datei)) {
         return Profilprüfung::kein_profil;
     }
-    const std::string pfad = baum.profildatei(name);
-    // A missing file means no profile. A file that exists but cannot be read counts as wrong data
-    // further down.
-    if (!fs::datei_existiert(pfad)) {
-        return Profilprüfung::kein_profil;
-    }
-    const ProfilErgebnis profil = profildatei_lesen(pfad);
+    const ProfilErgebnis profil = profildatei_lesen(pfade->datei);
     // The stored name must match byte for byte: stored "Anna" and typed "anna" give falsche_daten.
     // A read failure, a differing name and a wrong password all give the same answer.
     if (profil.ausgang != Profillesen::gelesen || profil.daten.name != name ||
@@ -42,7 +59,8 @@
 }
 
 bool benutzer_vorhanden(const Datenbaum& baum, std::string_view name) {
-    return ist_gültiger_benutzername(name) && fs::ordner_existiert(baum.benutzerordner(name));
+    const auto pfade = profilpfade(baum, name);
+    return pfade && fs::ordner_existiert(pfade->ordner);
 }
 
 namespace {
@@ -71,17 +89,18 @@
 } // namespace
 
 void profil_aufräumen(const Datenbaum& baum, std::string_view name) {
-    if (ist_gültiger_benutzername(name)) {
-        fs::zwischendateien_aufräumen(baum.benutzerordner(name));
+    if (const auto pfade = profilpfade(baum, name)) {
+        fs::zwischendateien_aufräumen(pfade->ordner);
     }
 }
 
 Erstellung profil_erstellen(const Datenbaum& baum, std::string_view name,
                             std::string_view passwort) {
-    if (!ist_gültiger_benutzername(name)) {
+    const auto pfade = profilpfade(baum, name);
+    if (!pfade) {
         return Erstellung::ungültiger_name;
     }
-    if (benutzer_vorhanden(baum, name)) {
+    if (fs::ordner_existiert(pfade->ordner)) {
         return Erstellung::schon_vorhanden;
     }
     // The data root is made only when it is missing; an existing one is used as it is.
@@ -98,7 +117,7 @@
     // Short-circuit: the rename is tried only after a complete build. A failed build or a failed
     // rename both remove the build folder.
     if (!profil_anlegen(baum, bau, name, passwort) ||
-        !fs::ordner_umbenennen(baum.benutzerordner(bau), baum.benutzerordner(name))) {
+        !fs::ordner_umbenennen(baum.benutzerordner(bau), pfade->ordner)) {
         // Everything in it was made just now, so it can go whole.
         fs::ordner_löschen(baum.benutzerordner(bau), true);
         return Erstellung::fehlgeschlagen;
@@ -107,17 +126,18 @@
 }
 
 Löschung profil_löschen(const Datenbaum& baum, std::string_view name) {
-    if (!ist_gültiger_benutzername(name)) {
+    const auto pfade = profilpfade(baum, name);
+    if (!pfade) {
         return Löschung::unvollständig;
     }
     // The profile file's name as stored is handed to ordner_löschen_zuletzt as the entry to remove
     // last. Without it, nothing is deleted.
-    const auto profilname = fs::gespeicherter_name(baum.profildatei(name));
+    const auto profilname = fs::gespeicherter_name(pfade->datei);
     if (!profilname) {
         return Löschung::unvollständig;
     }
     // A read-only profile file fails the last step and keeps the profile as well.
-    return fs::ordner_löschen_zuletzt(baum.benutzerordner(name), *profilname)
+    return fs::ordner_löschen_zuletzt(pfade->ordner, *profilname)
                ? Löschung::gelöscht
                : Löschung::unvollständig;
 }
